Removing or looking up actions costs a walk over the manager's entire action list, even when the node involved has few actions or none. Clearing the actions of a node that has none still compacts the whole list, so tearing down a large scene gets slower with every unrelated action that is running. Looking up a tag that a node does not carry also reads to the end of the list. These calls should stop as soon as the answer is known and skip clean-up when they removed nothing. Results, the order of the remaining actions and the lifting of a pause must stay as they are.

The removal functions here do more work than their answers need. `removeAllActionsFromTarget()` checks `m_liveCount` before it scans, but whatever that check says, it goes on to erase the pause and then calls `compact()` whenever no step is running. A node without a single action therefore still pays for a pass over everybody else's entries.

That matters because this is a hot path. `Node.cpp` calls `removeAllActionsFromTarget(this)` in two places, probably the node's destructor and its cleanup, so a node that goes away is likely to come through here more than once. Most nodes in a typical scene probably run no actions at all, and the cost of tearing a scene down is then roughly the number of nodes times the number of running actions.

Take a list of 200 entries and a node that owns none of them. Under the present code the count is 0, the flagging loop is skipped, the pause is erased, and `compact()` partitions all 200 entries and then walks the 200 survivors again to clear `fresh`. Nothing changes as a result. With the new code the same call is one lookup in `m_liveCount` and one erase in `m_pausedTargets`, and it returns without touching `m_entries`.

The scans have the same problem on a smaller scale. `m_liveCount` is declared as the number of entries not removed, per target, but the functions that scan the list only ask it whether that number is zero. Suppose the node has live entries at indices 3 and 10 of those 200, with tags 1 and 2, and someone asks for tag 7. `getActionByTag()` reads all 200 entries before it returns null. Once it has passed index 10 it has seen both of the node's entries, so the answer is already settled after 11.

So I let the live count end the search. The two tag functions contain the same loop with the same condition, and I move it into one file-local helper, `findByTag()`, which takes the number of live entries of the target and counts it down for each one whose tag does not match. A count of 0 makes it return at once, which replaces the separate early return in both functions. It reports the list size when there is no match, so `removeActionByTag()` can leave before it flags or compacts anything.

The helper is a template because `Entry` is private to `ActionManager`. A free function cannot name that type, but it can deduce it from the vector that a member function passes in. The obvious alternative is a private member function, and that would need a declaration in the header for something no other file cares about. I prefer to keep this change inside the implementation.

`removeAllActionsFromTarget()` cannot simply take the count once and count it down. Flagging an entry stops its action, `stop()` is virtual, and an override may well call back into the manager and add another action for the same target. The present loop would reach such an entry, since it compares against the current `m_entries.size()`. I therefore look the target up in `m_liveCount` again after each removal and break only when it is gone. In the example above this flags indices 3 and 10 and leaves the other 189 entries unread by the scan.

This relies on `markRemoved()` lowering the count in the same call that sets the flag, and on the target's key disappearing when its count reaches zero. The present checks with `m_liveCount.count(target)` already depend on the same thing, but it deserves a look before I finish, because a stale count would now end a scan too early or let it run on for nothing.

Skipping `compact()` is safe only if no flagged entry is left behind. Inside a step the functions never compact, and that stays so. Outside a step, an entry can be flagged only while some removal is in progress, and each function that flags an entry compacts afterwards. A nested call that finds nothing may therefore leave the work to the outer one. The one visible shift is that in such a nested case the release happens when the outer removal compacts, not during the inner call.

The pause needs separate care. The comment above the erase explains that a target without actions may still be paused, and that a leftover address could pause a later node created at the same place. An early return at the top of `removeAllActionsFromTarget()` would be the shortest fix and would break exactly that. I record in `hadActions` whether there was anything to remove, keep the erase unconditional and after the loop, and apply the condition to the compaction alone.

When there is something to drop, `compact()` still has to cover the list, because `fresh` has to be cleared on the entries that stay. It can do that in one pass, though. At present it runs `std::stable_partition`, which may ask for a temporary buffer, then copies the tail, erases it, and walks the survivors again. The new loop clears `fresh`, copies flagged entries into `removed`, and moves the others up behind `kept`. Nothing else there uses an algorithm, so the `<algorithm>` include can probably go, once I have checked the rest of the code for other uses.

Order is the thing to protect in that loop. `kept` never runs ahead of the entry being read, so an assignment overwrites only a slot that has already been handled, and survivors stay in registration order. With entries A, B, C, D and B and D flagged, both versions leave A, C in `m_entries` and B, D in `removed`. The flagged entries also leave `m_entries` before the first release, so the existing comment about a nested `compact()` remains true.

A test should pin down the behaviour rather than the speed. It should clear a paused node that has no actions and expect `isTargetPaused()` to be false, and clear a node whose actions are interleaved with another node's and expect a count of 0 for the first and an unchanged count for the second. It should also look up a missing tag and the tag of the node's last action, and check that the remaining actions still step in the order they were added. An action whose `stop()` adds another action to the same target would cover the repeated lookup.

@@ -4,15 +4,34 @@
  * drops flagged entries and releases both objects. During a step compact() waits until the loop
  * ends, so callbacks may add or remove actions without shifting indices or freeing the action
  * being stepped.
+ *
+ * The live count of a target also bounds the searches: they end at the target's last live entry, and
+ * a removal that finds nothing leaves the list alone.
  */
 #include "engine/ActionManager.h"
-
-#include <algorithm>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the target's first live entry with the tag, or entries.size() if there is none. `live` is
+// the target's live count; the search ends once that many of its entries have been seen. A template
+// because the entry type is private to ActionManager.
+template <typename Entries>
+size_t findByTag(const Entries& entries, const Node* target, size_t live, int tag) {
+    for (size_t i = 0; live > 0 && i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.removed || e.target != target) continue;
+        if (e.action->getTag() == tag) return i;
+        --live;
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (Entry& e : m_entries) markRemoved(e);
@@ -44,44 +63,41 @@
 
 void ActionManager::removeAction(Action* action) {
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].action == action && !m_entries[i].removed) {
-            markRemoved(m_entries[i]);
-            break;
-        }
+        if (m_entries[i].action != action || m_entries[i].removed) continue;
+        markRemoved(m_entries[i]);
+        if (!m_inStep) compact();
+        return;
     }
-    if (!m_inStep) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (m_liveCount.count(target)) {
+    const bool hadActions = m_liveCount.count(target) != 0;
+    if (hadActions) {
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].target == target) markRemoved(m_entries[i]);
+            if (m_entries[i].target != target || m_entries[i].removed) continue;
+            markRemoved(m_entries[i]);
+            // Looked up again after each removal, because stop() may have added another action.
+            if (!m_liveCount.count(target)) break;
         }
     }
     // Done even when the target has no actions, since it may still be paused. The set does not
     // retain its nodes, so a leftover address could pause a later node created at the same place.
     m_pausedTargets.erase(target);
-    if (!m_inStep) compact();
+    // Without a removal here there is nothing to drop: an entry flagged outside a step belongs to a
+    // removal still in progress, which compacts by itself.
+    if (hadActions && !m_inStep) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (!m_liveCount.count(target)) return;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.target == target && !e.removed && e.action->getTag() == tag) {
-            markRemoved(e);
-            break;
-        }
-    }
+    const size_t i = findByTag(m_entries, target, getNumberOfRunningActionsInTarget(target), tag);
+    if (i == m_entries.size()) return;
+    markRemoved(m_entries[i]);
     if (!m_inStep) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (!m_liveCount.count(target)) return nullptr;
-    for (const Entry& e : m_entries) {
-        if (e.target == target && !e.removed && e.action->getTag() == tag) return e.action;
-    }
-    return nullptr;
+    const size_t i = findByTag(m_entries, target, getNumberOfRunningActionsInTarget(target), tag);
+    return i == m_entries.size() ? nullptr : m_entries[i].action;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -122,10 +138,17 @@
     // The flagged entries leave m_entries before the first release, so a nested compact() cannot
     // release them again.
     std::vector<Entry> removed;
-    auto keep = std::stable_partition(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.removed; });
-    removed.assign(keep, m_entries.end());
-    m_entries.erase(keep, m_entries.end());
-    for (Entry& e : m_entries) e.fresh = false;
+    auto kept = m_entries.begin();
+    for (Entry& e : m_entries) {
+        e.fresh = false;
+        if (e.removed) {
+            removed.push_back(e);
+        } else {
+            // Moves up over slots already handled, so the registration order stays.
+            *kept++ = e;
+        }
+    }
+    m_entries.erase(kept, m_entries.end());
     // Releasing may destroy targets, whose destructors call back into this manager.
     for (Entry& e : removed) {
         e.action->release();
